When the waveform view is zoomed in so far that neighbouring frames lie several columns apart, the curve is only a joined line, and nothing shows where the actual frames are. From four columns per frame upwards, please draw a small visible point at each frame of the waveform, on both channels in stereo, including the first frame in view. Wider zooms should look as they do now.

The waveform loop computes a column `nx` and a row per channel for each frame it visits, then joins that point to the previous one with `MoveTo` and `LineTo`. Zoomed out, that is all the view needs. Zoomed in, the line hides what the user zoomed in for: two equal neighbouring samples give a flat stretch with no sign of where one frame ends and the next begins. The segment is also drawn only when `i > in.curstart`, so the first frame in view contributes no drawing of its own.

I want a 3 x 3 square centred on each frame's point, and only when `in.pstep` is at least 4. `X` floors the product of the frame offset and `pstep`, so at 4 or more two neighbouring frames are at least four columns apart, and squares three columns wide always keep a free column between them. A lower threshold would let the squares touch and turn the curve into a thick band. The squares can go through `fill_columns`, which already handles the inclusive right column, the exclusive bottom row and empty ranges. A pen of width 3 would also give a dot, but the width would have to be set back before every segment. The squares take the current pen colour, so they match the line.

Take a stereo view with `H` 400, `midy` 100, `maxvol` 32768, `pstep` 4 and `curstart` 1000, where channel 1 holds 16384 at frames 1000 and 1001. Both points are on row 50, in columns 0 and 4. Today frame 1000 draws nothing and frame 1001 draws a flat line between the two. With the marks, frame 1000 also fills rows 49 to 51 around column 0, where column -1 is outside the bitmap, and frame 1001 fills columns 3 to 5. The marking therefore has to happen outside the `i > in.curstart` condition.

A full-scale sample needs care in stereo. With the same sizes, -32768 on channel 1 gives row 200, which is the first row of the lower half, and an unbounded square would cover rows 199 to 201. I limit each square to its channel's half, split at `H / 2`, so here only row 199 is filled. In mono the limits are 0 and `H`. The square reuses the rows already computed for the segment, so `sample` is called no more often than before. The brush is left solid in the pen's colour, so I still have to check that whatever is painted after the waveform sets its own brush.

A test should draw a short constant sound at `pstep` 4 and check the pixels one row above and one row below the line at a frame's column, with the column halfway between two frames as the contrast. The same sound at `pstep` 2 should show no squares. A one-frame sound at `pstep` 4 should show its single point, and a stereo case with -32768 on channel 1 should leave the lower half free of that channel's mark.

@@ -70,6 +70,15 @@
     c.Brush->Style = bsSolid;
     c.Brush->Color = colour;
     c.FillRect(TRect(x1, y1, x2 + 1, y2));
+  }
+  // Frames are marked one by one only from 4 columns per frame on: the marks are 3 columns wide, so
+  // at least one free column stays between neighbours. Closer together they would merge into a band.
+  bool marks_frames() const { return in.pstep >= 4; }
+  // A 3 x 3 square around the point of one frame, in the colour of the pen that draws the curve.
+  // It is kept within rows top to bottom (exclusive): at height 400 in stereo, a sample of -32768 on
+  // channel 1 lies on row 200, and its mark would otherwise reach into the half of channel 2.
+  void frame_mark(int x, int y, int top, int bottom) {
+    fill_columns(x - 1, x + 1, std::max(y - 1, top), std::min(y + 2, bottom), c.Pen->Color);
   }
   void outlined_text(int x, int y, const std::string& text) {
     const AnsiString t(text);
@@ -178,6 +187,12 @@
     const int nx = p.X(i);
     const int y1 = midy - int(std::int64_t(sample(1, i)) * midy / maxvol);
     const int y2 = stereo ? 3 * midy - int(std::int64_t(sample(2, i)) * midy / maxvol) : 0;
+    // Not tied to the segment below: the first frame in view has a point but no segment yet, and a
+    // sound of one frame never gets one.
+    if (p.marks_frames()) {
+      p.frame_mark(nx, y1, 0, stereo ? H / 2 : H);
+      if (stereo) p.frame_mark(nx, y2, H / 2, H);
+    }
     if (i > in.curstart) {
       c.MoveTo(lx, ly1);
       c.LineTo(nx, y1);
